WAV files whose writer streamed its output and never went back to fill in the header do not load properly, although their samples are intact. With a RIFF size of 0 the file is refused. If the RIFF size covers only the header, or is all ones beside a data size of 0, parsing succeeds but yields no frames, so the sound is silent without any error. Such files should play the samples that are really in them. Finished files with consistent sizes, and files cut off partway, should load as they do today.

A program that writes a WAVE file as a stream does not know the final length when it emits the header. It puts a placeholder in the RIFF size and in the data size, and it corrects both once the last sample is written. If the output is a pipe, or the program stops early, the placeholders stay. The samples after the header are still good, so the loader has all it needs to play them.

The present code handles one kind of wrong size. It computes `end` as the smaller of `size` and 8 plus the RIFF size, so a RIFF size that claims too much is cut down to the file. A RIFF size that claims too little is believed. The sample count has the same bias, because `sampleBytes` is the smaller of `chunkSize` and `available`, and either of them can be 0 because of a placeholder.

Take a mono 16-bit file with a 44-byte header and 1000 bytes of samples, 1044 bytes in all. If the RIFF size is 0, `end` becomes 8 while `position` starts at 12. The walk then probably sees no chunk at all, and the file is refused for lacking a format it does contain. That is at least an error, although a misleading one.

The quieter failure comes from a writer that fills in the sizes of an empty file first, which means a RIFF size of 36 and a data size of 0. Here `end` is 44, exactly where the samples start, so `sampleBytes` is 0 and the 1000 bytes are ignored. The format is fine, so the parse should succeed with zero frames. `engine/sound.cpp` acts on the returned bool, so a silent sound gives it nothing to report. A RIFF size of 0xFFFFFFFF with a data size of 0 ends the same way: with a 64-bit `size_t`, `end` is correctly 1044, but the minimum with 0 is still 0.

I treat 0 and 0xFFFFFFFF as placeholders, since neither is a believable RIFF size: even an empty form has to count its WAVE tag. `RiffEnd` returns the file size for those two values and keeps the existing minimum for every other value. The 1044-byte file with a RIFF size of 0 then gets an `end` of 1044, and the walk can reach its chunks.

The data size needs more care, because 0 is also the honest size of an empty data chunk. I do not want to take every 0 as unknown, since a finished file may hold an empty data chunk followed by other chunks, and those would be played as noise. So `DataBytes` looks for evidence that the header was never finished: either the RIFF size is a placeholder, or the samples start exactly at `end`. Only then does a placeholder data size mean the rest of the file. For the header with 36 and 0, `body` and `end` are both 44, the result is 1000 bytes, and a block size of 2 gives 500 frames.

If the header is unfinished but the data size is a real number, I still respect that number, limited by what the file holds. With a RIFF size of 36 and a data size of 1000, today's minimum gives 0 bytes, and the same file will give 1000. If more chunks follow the samples, the stated data size keeps them out. When the header is not unfinished, the result is still the smaller of the data size and the bytes before `end`, so a RIFF size of 1036 with a data size of 0 keeps giving no samples.

A simpler alternative is to ignore the RIFF size altogether and always walk to the end of the file. That would change finished files too, because bytes appended after the RIFF form would be read as chunks, and a header with 36 and 0 would still give no samples because of its data size. Keeping the decision in two small helpers also leaves the walk itself as it is.

Some ambiguity remains. A finished but empty file with unrelated bytes appended after its RIFF form looks just like an unfinished one, and those bytes will be taken as samples. I accept that, because an empty sound with a trailer is much less likely than an interrupted recording. An empty file with nothing behind it still gives zero frames, since `size - body` is 0. An interrupted writer can also stop inside a frame: with 1001 bytes of samples, the integer division gives 500 frames and drops the odd byte, so only the comment there needs widening.

Tests should use the 1044-byte layout with the RIFF and data sizes set to 0 and 0, 36 and 0, 0xFFFFFFFF and 0, both 0xFFFFFFFF, and 36 and 1000, and expect 500 frames with the right first and last sample each time. Two guards belong beside them: a bare 44-byte empty file gives zero frames, and an empty data chunk followed by another chunk, under a correct RIFF size, also gives zero frames.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE file held in memory into interleaved 16-bit stereo frames. ParseWave walks
  * the chunks for the format and the first data chunk, checks the format against what the mixer can
- * play, and converts each frame through SampleAt, copying mono into both channels. On any failure
+ * play, and converts each frame through SampleAt, copying mono into both channels. A header whose
+ * sizes were never filled in by a streaming writer is read by the file's real length. On any failure
  * it returns false with a reason and leaves the WaveData empty.
  */
 #include "engine/wave_file.h"
@@ -20,6 +21,40 @@
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A writer that streams its output does not know the final length when it writes the header. It
+// leaves 0 or all ones in the size fields and comes back to fill them in, if it ever gets there.
+bool IsPlaceholderSize(uint32_t size) {
+    return size == 0 || size == 0xFFFFFFFFu;
+}
+
+// The offset at which the walk over the chunks stops. Needs the 12 bytes of the RIFF header.
+size_t RiffEnd(const uint8_t* data, size_t size) {
+    const uint32_t riffSize = Read32(data + 4);
+    // A placeholder says nothing about the length, so the chunks may run to the end of the file.
+    if (IsPlaceholderSize(riffSize)) return size;
+    // The RIFF size may claim more than the file holds (truncated files): trust the file.
+    return std::min<size_t>(size, 8 + static_cast<size_t>(riffSize));
+}
+
+// The number of sample bytes in the data chunk whose body starts at offset body; end is what
+// RiffEnd gave for the same file.
+size_t DataBytes(const uint8_t* data, size_t size, size_t body, size_t end) {
+    const uint32_t dataSize = Read32(data + body - 4);
+    // Some writers first store the sizes of an empty file, so a RIFF size that stops exactly where
+    // the samples start is as unfinished as a placeholder.
+    const bool unfinished = IsPlaceholderSize(Read32(data + 4)) || body == end;
+    if (!unfinished) {
+        // A data size of 0 is believed here: the chunk is empty and others may follow it. A
+        // cut-off file keeps what it has.
+        return std::min<size_t>(dataSize, end - body);
+    }
+    const size_t rest = size - body;
+    // With neither size known, everything behind the header is samples.
+    if (IsPlaceholderSize(dataSize)) return rest;
+    // The data size was filled in although the RIFF size was not; it still keeps later chunks out.
+    return std::min<size_t>(dataSize, rest);
 }
 
 int16_t SampleAt(const uint8_t* p, int formatTag, int bits) {
@@ -46,8 +81,7 @@
         reason = "not a RIFF WAVE file";
         return false;
     }
-    // The RIFF size may claim more than the file holds (truncated files): trust the file.
-    size_t end = std::min<size_t>(size, 8 + static_cast<size_t>(Read32(data + 4)));
+    const size_t end = RiffEnd(data, size);
     size_t position = 12;
     int formatTag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
     bool haveFormat = false;
@@ -75,7 +109,8 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
-            sampleBytes = std::min(chunkSize, available);  // a cut-off file keeps what it has
+            // Not simply chunkSize: the header may be cut off from its samples or never finished.
+            sampleBytes = DataBytes(data, size, position + 8, end);
             // Only the first data chunk is used; a data chunk that comes before the fmt chunk ends
             // the walk and fails as no fmt chunk.
             break;
@@ -102,7 +137,8 @@
                  std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz";
         return false;
     }
-    // Integer division drops a trailing partial frame left by a cut-off data chunk.
+    // Integer division drops a trailing partial frame left by a cut-off data chunk, or by a
+    // streaming writer that stopped in the middle of a frame.
     const size_t frameCount = sampleBytes / static_cast<size_t>(blockAlign);
     const int bytesPerSample = bits / 8;
     wave.sampleRate = rate;
